The seat tests in the registry fixture claim to cover open and dropped push channels, but a client that reconnects under a new id never has a channel open there, so its closing goes unchecked. Make these tests take the reconnected holder through an open channel and then a closed one, both without a game and during one, so that a regression in either case fails a test.

In the first place, Ann's seat is registered again from `Here` under `ann-client-2`, and the next step lets `ann-laptop` take it from `There`. The comment says the channels under the new client id are closed. That is true only because `ann-client-2` is never put into `connected`. No channel of the current holder closes between the two registrations, so the takeover shows what happens to a holder that never connected, not to one that dropped. In the second place, `ann-3` registers from `elsewhere` after the grace has run out, and the test goes straight on to Bob. Nothing checks that an open channel of `ann-3` keeps the seat, or that the grace is counted from the moment that channel closes.

The fixture already has what is needed: `connected` answers the registry's connected query, and `ChannelsChanged` is documented as the call made whenever push connections open or close. I therefore continue the two existing scenarios instead of writing a separate test, because the interesting state is a seat whose holder has already changed client id. I also leave the old `ann-client` entry alone. The existing takeover probably relies on it still being open, which proves that a former client id does not count, and clearing the set would weaken that check.

Without a game, the sequence becomes concrete. Today the connected query for `ann-client-2` is false at every point, so only the successful registration from `There` is seen. With the new lines the query turns true, `SeatHeld(id)` must be true, and a registration from `There` must be refused with "in use" while the holder stays `ann-client-2` at `Here`. Then the query turns false, `SeatHeld(id)` must be false, and the existing `ann-laptop` registration still succeeds.

During the game, the clock values matter. After `ann-3` registers and its channel opens, I move `now` on by 11 minutes, which is longer than the grace. A registry that counted from the registration would already have let the seat go, whereas the documented rule keeps it while a channel is open. After the channel closes, the seat must still be held 9 minutes later and no longer held after a further minute and one second. That puts the last check 10 minutes and 1 second after the closing, but 21 minutes and 1 second after the registration, so the two starting points cannot be confused. The present lines check neither moment for `ann-3`.

The refusal during the game comes from `newAddress`, because the seat's machine is `elsewhere` by then and a request from there would count as a reconnect. Ann ends this part dropped with her grace over, which should not affect the following check, since that one looks only at Bob's seat. These expectations follow from the documented contract of `SeatHeld` and `Register`, so the registry itself needs no change. The comment on the takeover without a game does need new wording, because the holder's channel now really closes there.

@@ -98,8 +98,20 @@
 
     // Same machine, channels still open: a reconnect with the new client id.
     EXPECT_EQ(registry.Register(QStringLiteral("Ann"), QStringLiteral("ann-client-2"), Here), id);
-    // No game runs and its channels (under the new client id) are closed:
-    // nothing is at stake, anyone may take the name.
+    EXPECT_EQ(registry.Holder(id)->ClientId, "ann-client-2");
+    // An open channel of the new client id keeps the seat as well.
+    connected.insert(QStringLiteral("ann-client-2"));
+    registry.ChannelsChanged();
+    EXPECT_TRUE(registry.SeatHeld(id));
+    EXPECT_TRUE(Refusal(QStringLiteral("Ann"), QStringLiteral("thief"), There).contains(QLatin1String("in use")));
+    EXPECT_EQ(registry.Holder(id)->ClientId, "ann-client-2");
+    EXPECT_EQ(registry.Holder(id)->AddressKey, Here);
+
+    // No game runs and the channel of the new client id closes (one under the
+    // old id does not count): nothing is at stake, anyone may take the name.
+    connected.remove(QStringLiteral("ann-client-2"));
+    registry.ChannelsChanged();
+    EXPECT_FALSE(registry.SeatHeld(id));
     EXPECT_EQ(registry.Register(QStringLiteral("Ann"), QStringLiteral("ann-laptop"), There), id);
     EXPECT_EQ(registry.Holder(id)->AddressKey, There);
 }
@@ -133,6 +145,20 @@
     EXPECT_FALSE(registry.SeatHeld(ann));
     EXPECT_EQ(registry.Register(QStringLiteral("Ann"), QStringLiteral("ann-3"), elsewhere), ann);
     EXPECT_EQ(registry.Holder(ann)->AddressKey, elsewhere);
+
+    // While her channel is open no grace runs out; it counts from the moment
+    // the channel closes, not from her registration.
+    connected.insert(QStringLiteral("ann-3"));
+    registry.ChannelsChanged();
+    now += 11min;
+    EXPECT_TRUE(registry.SeatHeld(ann));
+    EXPECT_TRUE(Refusal(QStringLiteral("Ann"), QStringLiteral("thief"), newAddress).contains(QLatin1String("in use")));
+    connected.remove(QStringLiteral("ann-3"));
+    registry.ChannelsChanged();
+    now += 9min;
+    EXPECT_TRUE(registry.SeatHeld(ann));
+    now += 1min + 1s;
+    EXPECT_FALSE(registry.SeatHeld(ann));
 
     // Once the game is over, a dropped seat is nobody's to keep.
     const int bob = *registry.FindPlayer(QStringLiteral("Bob"));
